The random round-trip test in the project file tests is hard to read. The code that makes up a random project fills most of the loop body, so the few lines that save, load and compare are easy to miss. Each round also loads the same saved project twice: once for the comparison with the original and again inside the stability check. Please separate making the random project from checking it, and let one load serve both checks. The 60 rounds must keep using the same seed and drawing the same values, and no check may be lost.

RandomProjectsLoadBackEqual does two jobs in one loop body. It first makes up a project: grid size, model, points, port colours, scenes, frames and names. Then it saves that project, loads it and compares the two. The first job takes far more lines than the second, and the tables `names` and `colours` sit above the loop although only the first job uses them. Someone who wants to know what the test promises has to read past all of that to reach the call to `saveToMemory`.

The second awkwardness is in `expectStable`. It takes only the `Saved` bytes, so it has to call `loadFromMemory(s)` itself to get a project it can save again. Its caller in the random test has already loaded the same `Saved` into `loaded` and bound `q` to the result. Each round therefore decodes the same text and the same dat files twice. The second result serves only the stability check, while the first one is what the frames are compared against.

I move the making of a project into a function, `randomProject`, which takes the generator by reference and returns the `std::unique_ptr<Project>` that `blank` already gives. The tables and the `pick` lambda stay where they are in the text and become part of that function, because the test's old opening turns into the function's opening. What remains in the test is the seed, the counter, the loop, the trace and the checks.

`expectStable` gets the loaded project as a second parameter. It could instead return the project it loads, so that the caller compares against that. But then a function named for an expectation would also be the loader, and the stability check would have to run before the direct comparison of names and frames. Passing the project in keeps the present order: the direct comparison comes first, then the line-by-line one. The `Saved` parameter can become const, since the function only reads `text` and `dat.files` from it.

The point that needs most care is the random sequence. The generator has to be created once with seed 7 outside the loop and passed by reference. If `randomProject` took it by value, or seeded its own, each round would build the same project, and 60 rounds would test no more than one does. With a reference, round 1 goes on drawing where round 0 stopped, as it does today. I also leave the order of the statements alone, and I do not touch the expressions that call `pick` more than once, such as the arguments of `blank` or the two parts of `remark`. C++ does not fix the order of evaluation there, so rewriting them could change which value goes where.

The limits on the values carry over unchanged. For the largest grid, `h` and `w` are both 12, so `pick(h * w * 2)` is `pick(288)` and gives at most 287 points. The per-port count is at least 300. Even if all 287 points land on one port, it does not fill up, so the comment saying so beside `blank` stays true in its new place. For the smallest grid, 1 by 1, `pick(2)` gives 0 or 1 points, and a project without any points remains a possible case.

The loads are easy to count. Under the present lines, one round calls `loadFromMemory(*s)` in the test and `loadFromMemory(s)` in `expectStable`, which makes 120 loads over 60 rounds. Under the new lines, only the call in the test remains, which makes 60. The project that is saved again is now the very one whose frames have just been compared with the original. That is a slightly stronger statement than before, because both checks now speak about the same object.

Reusing `q` is safe because nothing between the load and the stability check can change it: it is a const reference, and `saveToMemory` takes a `const Project&`. The object belongs to `loaded`, which lives until the end of the round, so the reference is still valid when `expectStable` runs.

Failure behaviour needs a look too, since gtest's fatal assertions only leave the function they stand in. I do not move the comparisons out of the test, so a mismatch in the scene count still ends the whole test as it does now. `addPoint` holds an `ASSERT_TRUE`, but it is a void helper of its own, so calling it from a function that returns a value compiles. `SCOPED_TRACE(round)` stays ahead of the call to `randomProject`, so a failure while wiring still names its round.

No new test is needed, because this concerns how an existing one is laid out. What has to hold is that the random test still runs 60 rounds, which the `saved` counter goes on checking, and that each round still compares the frames and the bytes written the second time. I leave the counter alone although it is incremented unconditionally, since dropping it would mean dropping a check. A short comment at the remaining load says that it serves both purposes, so that nobody puts a second one back.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Saving what was loaded gives the same bytes again.
-void expectStable(Saved& s)
+// Saving `loaded`, the project read from `s`, gives the same bytes again.
+void expectStable(const Saved& s, const Project& loaded)
 {
-    auto loaded = loadFromMemory(s);
-    auto again = saveToMemory(*loaded.project);
+    auto again = saveToMemory(loaded);
     const auto a = lines(again->text), b = lines(s.text);
     ASSERT_EQ(a.size(), b.size());
     for (qsizetype k = 0; k < a.size(); ++k)
@@ -23,37 +22,46 @@
     EXPECT_EQ(again->dat.files, s.dat.files);
 }
 
-TEST(ProjectFileRoundTrip, RandomProjectsLoadBackEqual)
+// A small project with random wiring, port colours, scenes and names, all of
+// which a save accepts. Each call draws on from where `rng` stands.
+std::unique_ptr<Project> randomProject(std::mt19937& rng)
 {
-    std::mt19937 rng(7);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     const QString names[] = {QStringLiteral("WS2811"), QStringLiteral("一楼"), QStringLiteral("什么🎆"), QString(),
                              QStringLiteral("a\tb")};
     // Far larger colour values lose digits through float and are covered below.
     const float colours[] = {0.0f, 1.0f, 0.5f, -1.0f, 0.25f, float(200 / 255.0), 3.0f};
+    const int h = 1 + pick(12), w = 1 + pick(12);
+    auto p = blank(h, w, 2 + pick(4), 300 + pick(300), pick(3));  // no port fills up
+    const int points = pick(h * w * 2);
+    for (int k = 0; k < points; ++k)
+        addPoint(*p, pick(3), pick(int(p->controllerType.portsPerController)), pick(h), pick(w));
+    for (auto& c : p->controllers)
+        for (auto& port : c->ports)
+            port.color = {colours[pick(7)], colours[pick(7)], colours[pick(7)], colours[pick(7)]};
+    const int scenes = pick(3);
+    for (int s = 0; s < scenes; ++s)
+        p->appendScene();
+    for (auto& scene : p->scenes)
+        for (int k = pick(4); k > 0; --k)
+            scene.frames.push_back(frame(*p, pick(1000)));
+    p->chip.name = names[pick(5)];
+    p->controllerType.modelName = names[pick(5)];
+    p->controllerType.remark = names[pick(5)] + names[pick(5)];
+    return p;
+}
+
+TEST(ProjectFileRoundTrip, RandomProjectsLoadBackEqual)
+{
+    std::mt19937 rng(7);
     int saved = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        const int h = 1 + pick(12), w = 1 + pick(12);
-        auto p = blank(h, w, 2 + pick(4), 300 + pick(300), pick(3));  // no port fills up
-        const int points = pick(h * w * 2);
-        for (int k = 0; k < points; ++k)
-            addPoint(*p, pick(3), pick(int(p->controllerType.portsPerController)), pick(h), pick(w));
-        for (auto& c : p->controllers)
-            for (auto& port : c->ports)
-                port.color = {colours[pick(7)], colours[pick(7)], colours[pick(7)], colours[pick(7)]};
-        const int scenes = pick(3);
-        for (int s = 0; s < scenes; ++s)
-            p->appendScene();
-        for (auto& scene : p->scenes)
-            for (int k = pick(4); k > 0; --k)
-                scene.frames.push_back(frame(*p, pick(1000)));
-        p->chip.name = names[pick(5)];
-        p->controllerType.modelName = names[pick(5)];
-        p->controllerType.remark = names[pick(5)] + names[pick(5)];
+        auto p = randomProject(rng);
 
         auto s = saveToMemory(*p);
         ++saved;
+        // One load: q is both compared with p and saved again.
         auto loaded = loadFromMemory(*s);
         const Project& q = *loaded.project;
         EXPECT_EQ(q.chip.name, p->chip.name);
@@ -62,7 +70,7 @@
         ASSERT_EQ(q.scenes.size(), p->scenes.size());
         for (size_t n = 0; n < q.scenes.size(); ++n)
             EXPECT_EQ(q.scenes[n].frames, p->scenes[n].frames);
-        expectStable(*s);
+        expectStable(*s, q);
     }
     EXPECT_EQ(saved, 60);
 }
